When the formatter's safety check finds that its output no longer means the same, `first_difference` supplies the top-level statement to blame. Instance aliases of generic types, which the parser puts ahead of the source with an all-zero span, are currently counted like any other statement. A lost or changed alias therefore gets blamed itself, or shifts the comparison so that an innocent statement is blamed. Whenever the source statements differ, the result should be the first differing statement that the user actually wrote. Programs that match must still give nothing, and `same_program` must not change.

`first_difference` opens one stream over the statements of `b`, walks the statements of `a` from index 0, and returns the current `i` as soon as a pair does not match. In fmt.cpp the result is stored as `culprit` after the comparison of the program with its reparsed output has failed, so it probably ends up locating the failure for the user. An index is only useful there if it leads to a statement with a real position in the source.

That is not guaranteed today. A `Program` holds the instance aliases of generic types first, with all-zero spans, and then the statements in source order. If the printer damages a generic type argument, the reparsed program probably has a different alias or none at all. The walk meets the aliases before any source statement, so it stops at the front of the list, far from the statement that really changed.

Take a = `[G, A, B]` and b = `[A, C]`, where G is an alias and B no longer matches C. The present loop compares G with A and returns 0, a statement whose span is all zeros. The opposite case is worse, because the result looks plausible. With a = `[A, B]` and b = `[G, A, C]`, the loop compares A with G and returns 0, although A is unchanged and B is the statement that differs.

I want to line up the two source parts instead of the two whole lists. The loop already does the right work, so I keep it as `first_mismatch` and give it a starting index for each side. `source_start` finds that index by skipping the leading statements for which `is_synthetic` holds. `Flat::of_list` takes the starting position as an optional second argument, which also replaces the separate assignment to `mine.i`. Calls that pass only the list still start at 0.

The walk over the complete lists has to stay, and it runs first. Equality ignores spans, so spans must not be able to turn two matching programs into a reported difference. If the complete walk finds nothing, `first_difference` returns nothing at once. Otherwise it walks the source parts and prefers that result. In the first example the source parts start at 1 and 0, A matches A, B fails against C, and the result becomes 2. In the second they start at 0 and 1, and the result becomes 1.

I considered leaving the walk alone and only moving a synthetic index forward to the first source statement. That would report A in the first example, which is innocent, and it would do nothing for the second, where index 0 is already a source statement. Skipping the aliases inside `same_program` is no option either, because a changed alias should still make the safety check fail.

Some edge cases need care. If the source parts match and only the aliases differ, there is no better statement to name, so the index from the complete walk is returned as it is today. A tree built without spans counts as aliases from end to end. When both sides are like that, the second walk has nothing to visit and the first result stands. If `b` has statements left over, the last index of `a` is still reported, but only when the walk had a statement of `a` to visit. For a walk from 0 this is the same condition as the present `a.statements.empty()` test. For a walk that starts past the aliases, it avoids naming the last alias.

A test should pin down both examples, with the alias missing on one side and then on the other, and expect 2 and 1. It should also cover two equal programs with aliases, which give nothing, and an alias-only difference, which keeps its present index. A plain pair without aliases, such as `[A, B]` against `[A, C]`, should give 1 before and after. The second walk costs one more partial comparison, but only once a difference is known, so matching programs do not pay for it.

@@ -5,7 +5,8 @@
  * one-statement block, and a declaration list yields its declarations one at a time. `Eq` holds
  * stateless overloads, one per node type. `variant` sends each node to the overload for its active
  * alternative, and `seq` walks two `Flat` streams in step. The free functions at the end are the
- * only entry points, and nothing is shared between calls.
+ * only entry points, and nothing is shared between calls. Spans never decide equality;
+ * `first_difference` reads them only to tell source statements from the aliases the parser adds.
  */
 #include "kelo_fmt/tree_eq.h"
 
@@ -27,7 +28,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
 
-    static Flat of_list(const std::vector<Statement>& l) { return Flat{nullptr, &l}; }
+    // `from` is the index in `l` of the first statement to stream.
+    static Flat of_list(const std::vector<Statement>& l, std::size_t from = 0) { return Flat{nullptr, &l, from}; }
     // Unwraps one layer, so `if (c) s;` and `if (c) { s; }` both stream as `s`, and an empty block
     // streams nothing at all.
     static Flat of_body(const Statement& s) {
@@ -377,16 +379,25 @@
 // blocks.
 bool same_program(const Program& a, const Program& b) { return Eq::seq(a.statements, b.statements); }
 
+namespace {
+
+// Index of the first statement that stands in the source. The instance aliases of generic types
+// come before it and carry an all-zero span.
+std::size_t source_start(const Program& p) {
+    std::size_t n = 0;
+    while (n < p.statements.size() && is_synthetic(p.statements[n].span())) ++n;
+    return n;
+}
+
 // Keeps one stream over `b` for the whole loop. For each top-level statement of `a`, it draws as
 // many items from `b` as that statement adds to the stream, and reports the index in `a` where
-// drawing fails.
-std::optional<std::size_t> first_difference(const Program& a, const Program& b) {
-    Flat other = Flat::of_list(b.statements);
-    for (std::size_t i = 0; i < a.statements.size(); ++i) {
+// drawing fails. The walk starts at `from_a` in `a` and at `from_b` in `b`.
+std::optional<std::size_t> first_mismatch(const Program& a, std::size_t from_a, const Program& b, std::size_t from_b) {
+    Flat other = Flat::of_list(b.statements, from_b);
+    for (std::size_t i = from_a; i < a.statements.size(); ++i) {
         // A fresh stream placed at `i` yields just the parts of statement `i`, because `parts`
         // limits how many are drawn.
-        Flat mine = Flat::of_list(a.statements);
-        mine.i = i;
+        Flat mine = Flat::of_list(a.statements, i);
         const Statement& s = a.statements[i];
         std::size_t parts = 1;
         // A declaration list adds one item per declaration, and an empty list adds none, so
@@ -401,10 +412,23 @@
             if (!x || !y || !Eq::eq(*x, *y)) return i;
         }
     }
-    // When `b` still has statements after `a` is used up, the last index of `a` is reported. With
-    // `a` empty there is no index, so the result is nothing.
-    if (other.next()) return a.statements.empty() ? std::nullopt : std::optional<std::size_t>(a.statements.size() - 1);
+    // When `b` still has statements after `a` is used up, the last index of `a` is reported. If
+    // the walk had no statement of `a` to visit there is no index, so the result is nothing.
+    if (other.next() && from_a < a.statements.size()) return a.statements.size() - 1;
     return std::nullopt;
+}
+
+}  // namespace
+
+// The whole programs decide whether there is a difference at all. If there is, the source parts are
+// lined up without the aliases, so that a lost or changed alias does not take the blame for the
+// statement that caused it. With a = `[G, A, B]` and b = `[A, C]`, where G is an alias, the result
+// is 2. When only the aliases differ, the index from the whole programs is all there is to report.
+std::optional<std::size_t> first_difference(const Program& a, const Program& b) {
+    const std::optional<std::size_t> found = first_mismatch(a, 0, b, 0);
+    if (!found) return std::nullopt;
+    const std::optional<std::size_t> in_source = first_mismatch(a, source_start(a), b, source_start(b));
+    return in_source ? in_source : found;
 }
 // No stream is built here; only the statements nested inside the expression are flattened, through
 // `body` and `seq`.
